When a model lists several variants of one language, a person's script or region is ignored: choosing "zh-Hant" on a model with "zh-Hans" and "zh-Hant" yields "zh-Hans", simply because it comes first. Matching against the model's or the detector's list should prefer the closest variant. A plain code should prefer a plain entry, and a Chinese region should count as its usual script. The English fallback should follow the first spoken English. Where no variant is closer, the earliest entry should still win, and a language listed only in another variant must still match.

The weakness sits in `find_model_language`. Its first loop returns the first entry whose primary subtag equals that of the code, and its second loop does the same with aliases. Neither loop looks at what follows the primary subtag, so the position in the model's list decides between variants of one language.

Take the code "zh-Hant" and the list {"zh-Hans", "zh-Hant", "en"}. Both sides of the first comparison are "zh", so the present loop returns "zh-Hans" although the exact tag is the next entry. `choose_language` passes an explicit selection through this function and records it as `LanguageSource::Selected`, so the person is told that their selection was honoured while the wrong script is handed on.

The primary subtag has to keep deciding whether a language matches at all. The existing tests expect "en" to find "en-US", and a speaker of "en-GB" is better served by "en-US" than by no match. I therefore treat the variant purely as a ranking among entries that already match. The set of codes that find something stays the same, and only the choice among several hits changes.

A simple pass for byte-equal tags ahead of the two loops would fix the example above, but little more. It would miss "pt_BR" against "pt-BR", and it would leave "zh-Hant-TW" on {"zh-Hans", "zh-Hant"} with "zh-Hans". Since the subtag comparison already accepts both separators, the ranking should accept both as well. `variant_subtags` therefore takes the rest of the code, lower-cases it and uses "-" throughout.

The ranking in `VariantFit` has five steps. An entry with the same remaining subtags is best, followed by one that the code merely refines, as "zh-Hant" is refined by "zh-Hant-TW". Next comes an entry in the same Chinese script, then a plain entry without further subtags, and last any other variant. Plain ranks above another variant because "en" promises less than "en-US" to someone who asks for "en-GB". The existing test for `fallback_language` with spoken {"en-GB"} and {"en", "en-US"} expects "en", and this order gives exactly that.

Chinese needs one extra rule, because its script is often expressed through a region. For "zh-TW" on {"zh-Hans", "zh-Hant"} no subtag is shared, so a purely textual ranking would call both entries equally distant and return "zh-Hans". `chinese_script` reads TW, HK and MO as traditional, and CN and SG as simplified. A script that is spelled out takes precedence, so "zh-Hans-HK" remains simplified. With this rule "zh-TW" gives "zh-Hant". The function returns nothing for other languages, and nothing for a bare "zh".

Ties go to the earliest entry, because `closest_variant` replaces its best entry only when the new fit is strictly greater. The code "zh" on {"zh-Hans", "zh-Hant"} therefore still gives "zh-Hans", as both entries rank as `Other`. A plain code does change its result when a plain entry stands later in the list: "en" on {"en-US", "en"} gives "en-US" under the present loop and "en" under the new ranking. I consider that right, since "en" is what was asked for.

The two passes have to remain separate. If entries matching by subtag and by alias were ranked together, "nb" in {"no", "nb"} would tie on its empty variant and return "no". By running `closest_variant` once with the subtag test and only then with the alias test, "nb" still wins there, and {"no"} still yields "no". Letter case continues to matter for the language itself, so "DE" still does not find "de", which an existing test requires. Only the subtags after it are compared without regard to case.

`fallback_language` has its own loop for English, and that loop also returns the first entry whose subtag is "en". With spoken {"de", "en-GB"} and a model listing {"en-US", "en-GB"}, there is more than one spoken language, so the loop decides and gives "en-US". I let the first spoken English supply the code to search for, with "en" as the default when no English is spoken. The same input then gives "en-GB". Since no alias in the header's table leads to or from "en", going through `find_model_language` finds English in the same cases as the loop.

That default deserves a moment of care in C++. A `std::string_view` initialised from a conditional expression mixing the literal "en" with a `std::string` would refer to a temporary that is destroyed at once. I make `english` a `std::string`, which costs one small copy and avoids the problem.

In `plan_candidates`, the candidates improve without any new logic, because they come from `find_model_language`. The duplicate check compares aliases, so two spoken variants of one language still leave a single candidate. What changes is which one: spoken {"zh-Hant", "zh-Hans"} on a model listing both now keeps "zh-Hant", the script named first, where today each of them resolves to whichever entry the model lists first. That is worth stating beside the existing "nb" example.

The detector match has the same flaw, since `std::find_if` stops at the first code with an equal alias. Once a candidate can be "zh-Hant", pairing it with the detector's "zh-Hans" when the detector also has "zh-Hant" would bring the mismatch back one stage later. I use `closest_variant` there with the existing case-insensitive alias test. Because that match accepts either letter case, `chinese_script` lower-cases the primary subtag before comparing it. A candidate is still undetectable exactly when no detector code shares its alias.

No signature changes, so the callers in the transcription manager compile as they do now. The codes that `find_model_language` returns are still entries of the list that was searched, which is something callers already have to handle. Whether an engine treats "zh-Hans" and "zh-Hant" differently is probably settled elsewhere, but it can only do so if it receives the right one.

Tests should pin "zh-Hant" and "zh-TW" on {"zh-Hans", "zh-Hant", "en"}, both giving "zh-Hant", and "pt_BR" on {"pt-PT", "pt-BR"} giving "pt-BR". They should also pin the tie for a bare "zh", the "nb" and "no" order, and "en-GB" on {"en-US", "de"} still giving "en-US". For the later stages, one case with spoken {"de", "en-GB"} on an English-only model is useful, as is one with a detector that lists both Chinese scripts and where `detector_codes` must follow the candidate.

@@ -2,10 +2,11 @@
  * Decides how a run gets its language, in stages. `plan_candidates` matches the spoken languages
  * against the model's list and then the detector's; `choose_language` puts an explicit selection
  * ahead of that plan and records where the language came from; `language_status` turns the choice
- * into what the settings report. Matching goes by primary subtag or alias, while the codes handed
- * on keep the spelling of the list they were found in, apart from "auto" and a shortened Chinese
- * code. Nothing is stored between calls, so a later stage that needs a detail of the plan computes
- * it again.
+ * into what the settings report. Matching goes by primary subtag or alias; script and region never
+ * rule an entry out, they only pick the closest one when a list has several for the language. The
+ * codes handed on keep the spelling of the list they were found in, apart from "auto" and a
+ * shortened Chinese code. Nothing is stored between calls, so a later stage that needs a detail of
+ * the plan computes it again.
  */
 #include "language_detection/policy.hpp"
 #include "utils/json.hpp"
@@ -22,6 +23,82 @@
 std::string_view primary_subtag(std::string_view code)
 {
     return code.substr(0, code.find_first_of("-_"));
+}
+
+// What follows the primary subtag, in lower case and with "-" as the only separator:
+// "pt_BR" -> "br", "zh-Hant-TW" -> "hant-tw", "en" -> "".
+std::string variant_subtags(std::string_view code)
+{
+    auto const primary = primary_subtag(code);
+    if (primary.size() == code.size())
+        return {};
+    auto variant = utils::ascii_lower(code.substr(primary.size() + 1));
+    std::replace(variant.begin(), variant.end(), '_', '-');
+    return variant;
+}
+
+// The script of a Chinese code, "hant" or "hans": the one it names, else the usual one of its
+// region. Empty for a code that leaves the script open, such as "zh", and for other languages.
+std::string_view chinese_script(std::string_view code)
+{
+    if (utils::ascii_lower(primary_subtag(code)) != "zh")
+        return {};
+    auto const subtags = "-" + variant_subtags(code) + "-";
+    auto const has = [&](std::string_view subtag) { return subtags.find(subtag) != std::string::npos; };
+    if (has("-hant-"))
+        return "hant";
+    if (has("-hans-"))
+        return "hans";
+    if (has("-tw-") || has("-hk-") || has("-mo-"))
+        return "hant";
+    if (has("-cn-") || has("-sg-"))
+        return "hans";
+    return {};
+}
+
+// How close an entry is to a code of the same language, the worst fit first.
+enum class VariantFit {
+    Other,      // "en-US" for "en-GB"
+    Plain,      // "en" for "en-GB"
+    SameScript, // "zh-Hant" for "zh-TW"
+    Parent,     // "zh-Hant" for "zh-Hant-TW"
+    Exact,      // "pt-BR" for "pt_BR"
+};
+
+VariantFit variant_fit(std::string_view code, std::string_view entry)
+{
+    auto const wanted = variant_subtags(code);
+    auto const offered = variant_subtags(entry);
+    if (offered == wanted)
+        return VariantFit::Exact;
+    if (offered.empty())
+        return VariantFit::Plain;
+    if (wanted.starts_with(offered + "-"))
+        return VariantFit::Parent;
+    auto const script = chinese_script(code);
+    if (!script.empty() && chinese_script(entry) == script)
+        return VariantFit::SameScript;
+    return VariantFit::Other;
+}
+
+// Of the entries that `same_language` accepts, the one closest to `code`, and the earliest of
+// equally close ones; null when it accepts none.
+template<typename SameLanguage>
+std::string const* closest_variant(std::string_view code, std::vector<std::string> const& languages,
+    SameLanguage same_language)
+{
+    std::string const* best = nullptr;
+    auto best_fit = VariantFit::Other;
+    for (auto const& entry : languages) {
+        if (!same_language(entry))
+            continue;
+        auto const fit = variant_fit(code, entry);
+        if (!best || fit > best_fit) {
+            best = &entry;
+            best_fit = fit;
+        }
+    }
+    return best;
 }
 
 // Compares aliases, not entries: {"zh-Hans", "zh-Hant"} is one language, {"en", "de"} is not, and
@@ -63,15 +140,16 @@
 {
     // The subtag pass covers the whole list before aliases are tried, so an exact match beats an
     // earlier alias: "nb" in {"no", "nb"} gives "nb", but in {"no"} it gives "no". Letter case
-    // counts in both passes.
-    for (auto const& entry : languages) {
-        if (primary_subtag(entry) == primary_subtag(code))
-            return entry;
-    }
-    for (auto const& entry : languages) {
-        if (language_code_alias(entry) == language_code_alias(code))
-            return entry;
-    }
+    // of the language counts in both passes. Within a pass the closest variant wins: "zh-TW" in
+    // {"zh-Hans", "zh-Hant"} gives "zh-Hant", while "zh" gives the first entry.
+    auto const subtag = primary_subtag(code);
+    if (auto const* entry = closest_variant(code, languages,
+            [&](std::string const& language) { return primary_subtag(language) == subtag; }))
+        return *entry;
+    auto const alias = language_code_alias(code);
+    if (auto const* entry = closest_variant(code, languages,
+            [&](std::string const& language) { return language_code_alias(language) == alias; }))
+        return *entry;
     return std::nullopt;
 }
 
@@ -85,10 +163,13 @@
         if (auto found = find_model_language(spoken.front(), model_languages))
             return *found;
     }
-    for (auto const& language : model_languages) {
-        if (primary_subtag(language) == "en")
-            return language;
-    }
+    // The first spoken English, if there is one, decides between several English entries: spoken
+    // {"de", "en-GB"} on a model with {"en-US", "en-GB"} gives "en-GB".
+    auto const spoken_english = std::find_if(spoken.begin(), spoken.end(),
+        [](std::string const& language) { return primary_subtag(language) == "en"; });
+    std::string const english = spoken_english == spoken.end() ? "en" : *spoken_english;
+    if (auto found = find_model_language(english, model_languages))
+        return *found;
     auto const& first = model_languages.front();
     // Without a match or English the first entry is used, but a Chinese script variant is
     // shortened, so this result need not be an entry of the model's list.
@@ -116,7 +197,8 @@
             continue;
         // `alias` can point into `*found`, so the duplicate check has to finish before `found` is
         // moved into the list. Spoken {"nb", "no"} on a model listing both keeps just "nb", the
-        // earlier one.
+        // earlier one. Variants are duplicates too: spoken {"zh-Hant", "zh-Hans"} on a model
+        // listing both keeps just "zh-Hant".
         auto const alias = language_code_alias(*found);
         bool const seen = std::any_of(candidates.begin(), candidates.end(),
             [&](std::string const& candidate) { return language_code_alias(candidate) == alias; });
@@ -133,12 +215,13 @@
     std::vector<std::string> undetectable;
     for (auto const& candidate : candidates) {
         // Unlike the match against the model's list, this one ignores ASCII letter case on both
-        // sides.
+        // sides. It takes the closest variant as well, so "zh-Hant" is not paired with the
+        // detector's "zh-Hans" when the detector has both.
         auto const wanted = utils::ascii_lower(candidate);
         auto const wanted_alias = language_code_alias(wanted);
-        auto const match = std::find_if(detector_languages.begin(), detector_languages.end(),
+        auto const* match = closest_variant(wanted, detector_languages,
             [&](std::string const& code) { return language_code_alias(utils::ascii_lower(code)) == wanted_alias; });
-        if (match == detector_languages.end())
+        if (!match)
             undetectable.push_back(candidate);
         else
             detector_codes.push_back(*match);
@@ -161,7 +244,9 @@
             return choice::Auto {};
         return choice::Fixed { std::string(selected), LanguageSource::Selected };
     }
-    // A selection the model does not list falls through and is handled like "auto".
+    // A selection the model does not list falls through and is handled like "auto". One listed only
+    // in another variant still counts as listed: "en-GB" on a model with {"en-US", "de"} gives
+    // "en-US".
     if (selected != "auto") {
         if (auto found = find_model_language(selected, model.languages))
             return choice::Fixed { *found, LanguageSource::Selected };
